A store file saved by an editor that puts a UTF-8 byte-order mark at the start cannot be loaded: the mark is passed on as text and JSON parsing fails, although the record is intact. Store reads should accept such a file as if the mark were absent.

read_store_text returns the bytes of an existing file unchanged once they pass the UTF-8 check. A byte-order mark, the bytes EF BB BF, is itself a well-formed UTF-8 sequence, so it passes that check and ends up at the front of the returned string. load_record_file hands this string straight to the JSON reader, which treats a byte-order mark as a syntax error. A hand-edited record that is otherwise correct therefore gives a Parse error about a character that most editors do not display.

I want to drop the mark in read_store_text, because the mark belongs to the file's encoding and not to the record. Relaxing the JSON reader would be the wrong place, since it is strict on purpose and also serves input that does not come from store files. I also leave read_file_bytes alone, because it promises the file's raw bytes. The removal comes after the UTF-8 check, so a cut-off mark such as EF BB followed by `{` is still refused with "stream did not contain valid UTF-8".

For a file holding EF BB BF followed by `{}`, the present code returns five bytes and parsing fails at the first one. With the change it returns the two characters `{}`. A file holding plain `{}` gives the same two characters before and after. One mark at most is removed, so a second one directly behind it stays in the text and still fails to parse. A file that consists of the mark alone gives an empty string, not an empty optional, because the file does exist.

Tests should pin down the marked `{}` file, the file with only a mark, and a mark inside a JSON string, which has to survive. They should also check that read_file_bytes still returns the mark. The backup sets code calls both read functions. If it compares their results, a marked file would look different between the two, so that still has to be checked. Columns in parse errors on the first line now count from the first character after the mark.

@@ -1,8 +1,8 @@
 /*
  * Holds the file steps shared by the stores. Reads return an empty optional for a missing file and
- * pass any other failure on. Store reads also refuse text that is not UTF-8. Saves create a
- * private parent folder and then write atomically. The UTF-8 checks and the lossy conversion both
- * walk the text with the same sequence-length helper.
+ * pass any other failure on. Store reads also refuse text that is not UTF-8 and drop a leading
+ * byte-order mark. Saves create a private parent folder and then write atomically. The UTF-8 checks
+ * and the lossy conversion both walk the text with the same sequence-length helper.
  */
 #include "store/store_io.h"
 
@@ -18,6 +18,15 @@
 
 namespace ormavel::daemon::store {
 namespace {
+
+// The UTF-8 byte-order mark, which some editors put at the start of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Removes one byte-order mark from the start of `text`. The same bytes anywhere else are content
+// and stay.
+void strip_utf8_bom(std::string& text) {
+  if (text.starts_with(kUtf8Bom)) text.erase(0, kUtf8Bom.size());
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
 std::size_t utf8_sequence_length(std::string_view s) {
@@ -69,6 +78,9 @@
     return std::unexpected(
         StateError{StateError::Read{path, IoError::other("stream did not contain valid UTF-8")}});
   }
+  // The mark belongs to the file's encoding, not to the record, and the JSON reader refuses it. A
+  // file that holds nothing else gives an empty text, not an empty optional.
+  if (*bytes) strip_utf8_bom(**bytes);
   return std::move(*bytes);
 }
 
